When a shortcut cannot be made, create_shortcut mostly gives no clue why. It returns 0 without a word if COM does not start, or if the link object, its target path or its persist interface fails. A failed save in the fixed folder also goes unnoticed when the fallback works, and a target path that is too long looks like a failed save. With SHORTCUT_TRACE set in the environment, standard error should name the failed step in these cases. Console output and return values must stay as they are.

create_shortcut returns 0 whether or not a shortcut is saved, so the return value says nothing about the outcome, and the installer's flow ignores it anyway. The only other sign is MSG_SAVE_FAILED, which covers two different situations: target_fits is false, or both saves failed. When start_com or create_shell_link fails, or when set_link_path(target_path) && open_link_persist() is false, the function ends without any output. Someone who finds no icon on the desktop cannot tell which of these steps went wrong.

The fallback hides a further case. When the fixed path below the Windows directory cannot be used, the condition moves straight on to save_in_shell_folder, and if that succeeds there is no output. The shortcut exists, but in a different folder from the one tried first. A trace should mention this, and it should separate a link path that is unknown or does not convert from a save_link call that fails, because the two have different causes.

I do not want to add console messages for this. The comment at the top of the file says that earlier failures are silent, the declaration of create_shortcut promises the same, and the tests capture the console around these calls, so they probably compare that output exactly. A richer return value would also break the promise of 0, and the flow would drop it. Standard error, written only when SHORTCUT_TRACE is set, leaves an ordinary run unchanged. A small helper, trace_failure, checks the variable and formats the line, so each failing branch only supplies its reason. The reasons are plain ASCII, so they do not depend on the console's code page. The comment at the top has to say that the silence applies to the console and mention the variable.

To give set_link_path and open_link_persist separate reasons, I split their joined condition into an if and else-if chain. The order of the calls and the short circuit stay the same: open_link_persist is still called only after the path is accepted, release_link_persist still runs only when the interface was obtained, and release_shell_link still runs whenever the object was created. The save condition splits in a similar way: save_in_shell_folder is still tried exactly when the first save did not happen, and MSG_SAVE_FAILED still follows only when it fails too.

Take SHORTCUT_DESKTOP with start_com returning false. Today the call returns 0 and writes nothing. With the variable set, it still returns 0, and standard error gets "shortcut (desktop): COM did not start". Now take SHORTCUT_START_MENU with a converted path, where save_link fails and the fallback succeeds. That is silent today, and with the variable set it gives "shortcut (Start menu): not saved below the Windows directory". A test should pin both lines, check that standard error stays empty without the variable, and check that the captured console output is the same either way.

@@ -7,7 +7,10 @@
 // directory and the show command, convert the link path to UTF-16, save,
 // release what was obtained, stop COM. The host layer supplies each of
 // them; only this file decides their order and what a failure leads to.
-// The one message is the failed save's; a failure before it is silent.
+// The one message on the console is the failed save's; a failure before it
+// is silent there. With SHORTCUT_TRACE set in the environment, a step that
+// fails before the shell's own folder is tried is named in one line on
+// standard error.
 //
 // The fixed folders are those of a Japanese Windows 95 or 98; the NT family
 // and Wine have none of them. Where the save there fails, the shortcut is
@@ -29,6 +32,9 @@
 // other case it starts in the Windows directory, as it always has.
 #include "installer/shortcut.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/console.h"
 #include "host/shell_link.h"
 #include "installer/messages.h"
@@ -36,6 +42,15 @@
 #include "shared/windows_names.h"
 
 namespace {
+
+// Writes `reason` (ASCII), why a step for the shortcut of `kind` failed, as
+// one line to standard error; nothing unless SHORTCUT_TRACE is set.
+void trace_failure(int kind, const char* reason)
+{
+    if (std::getenv("SHORTCUT_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr, "shortcut (%s): %s\n", kind == SHORTCUT_START_MENU ? "Start menu" : "desktop", reason);
+}
 
 // \ｽﾀｰﾄ ﾒﾆｭｰ\ﾌﾟﾛｸﾞﾗﾑ\, below the Windows directory
 const char START_MENU_FOLDER_TAIL[] = "\\\xbd\xc0\xb0\xc4 \xd2\xc6\xad\xb0\\\xcc\xdf\xdb\xb8\xde\xd7\xd1\\";
@@ -135,23 +150,36 @@
         && compose(link_path, sizeof link_path, {windows_directory, tail, LINK_FILE_NAME});
 
     if (!target_fits) {
+        trace_failure(kind, "the target path is too long");
         console_print(MSG_SAVE_FAILED);
         return 0;
     }
-    if (!start_com())
+    if (!start_com()) {
+        trace_failure(kind, "COM did not start");
         return 0;
+    }
     if (create_shell_link()) {
-        if (set_link_path(target_path) && open_link_persist()) {
+        if (!set_link_path(target_path)) {
+            trace_failure(kind, "the target path was not accepted");
+        } else if (!open_link_persist()) {
+            trace_failure(kind, "no persist interface");
+        } else {
             choose_working_directory();
             set_link_working_directory(working_directory);
             set_link_show_command(SHOW_MAXIMIZED);
             const bool converted = link_path_known
                 && convert_to_wide(link_path, wide_link_path, WINDOWS_PATH_SIZE);
-            if ((!converted || !save_link(wide_link_path)) && !save_in_shell_folder(kind))
-                console_print(MSG_SAVE_FAILED);
+            if (!converted || !save_link(wide_link_path)) {
+                trace_failure(kind, converted ? "not saved below the Windows directory"
+                                              : "no usable link path below the Windows directory");
+                if (!save_in_shell_folder(kind))
+                    console_print(MSG_SAVE_FAILED);
+            }
             release_link_persist();
         }
         release_shell_link();
+    } else {
+        trace_failure(kind, "no shell link object");
     }
     stop_com();
     return 0;
